`generate` exists for benchmarks, but its result is only Turkish prose. A script has to pick the path and counts out of sentences, gets the time rounded to a tenth of a second, and is never told which seed was used. Please add a `--json` option that prints the result as a single line of JSON on standard output: path, numbers of plants, diseases and pictures, whether memos were written, seed, elapsed milliseconds, and the report templates written. Mention the option in the usage line and the help. Without `--json`, the result text must stay as it is.

On success the command writes its result to `io.out` as text for a person: a sentence with `r.path`, a line with the three counts and the seconds, and a further line when `r.templatesWritten` is not empty. That suits someone trying the program by hand. The help itself calls the catalogue a trial one, though, and the option loop already takes a seed so that a catalogue can be made again, which is how a benchmark script would use the command.

For such a script the text is awkward in three ways. The values sit inside Turkish phrases, so any later rewording would break a parser. The time goes through `QString::number(..., 'f', 1)`, so it keeps one decimal place of a second. The seed does not appear at all, so a saved result does not say how to build the same catalogue again unless the caller recorded the arguments separately.

The rounding is easy to see with numbers. An elapsed time of 1151 ms and one of 1249 ms both print as `1.2 sn`, although they differ by almost a tenth of a second. `QElapsedTimer` already delivers whole milliseconds, so the JSON form can pass on `elapsedMs` unrounded and leave the formatting to the reader.

I considered simply adding the seed and more decimals to the existing sentence. That would change the output for everyone who reads it today and would still leave scripts matching prose. A separate `--json` option leaves the default alone, and the `search` sub-command already has an option of that name, so users of the tool will find it familiar. The key names in `search` output still have to be checked if the two are meant to look alike; I choose plain English keys here.

The two forms become two small functions, `printText` and `printJson`, and the command picks one of them. `printText` takes over the present wording unchanged, including the condition on the templates line. The elapsed time is read once into `elapsedMs` at the point where the result is about to be printed, so dividing it by 1000.0 gives the text form the same kind of value as before.

Take `--plants 5 --diseases 2 --json` as an example. Under the present lines `--json` matches none of the known options, starts with a dash, and ends in the refusal `bilinmeyen seçenek: --json`, followed by the usage line. Under the new lines the same arguments create the catalogue and print one object in which `plants` is 5, `diseases` is 2, `pictures` is 0, `memos` is true and `seed` is `"20240601"`, the default in `SyntheticCatalogue::Options`. Without `--json`, the arguments `--plants 5 --diseases 2` still give the sentence beginning `Deneme kataloğu oluşturuldu: `.

The seed needs some care. It may be as large as the maximum of `qint64`, but many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. A run with `--seed 9007199254740993` would then be read back as 9007199254740992, and that names a different seed. I therefore write the seed as a string of digits, which can be passed straight back to `--seed`. The counts and the milliseconds stay numbers, because they are far below that limit in any realistic run.

The counts come from `counts`, which the fill returns, and not from the requested options, so both forms report what was actually inserted. Only `memos` and `seed` come from `o`, since `Counts` has no field for either. `templatesWritten` is always present as an array and is empty when nothing was written, which spares a script a test for a missing key.

Standard output must hold nothing but the JSON line on success. `reportStale` runs just before the result, but it writes to `io.err`, so its message cannot get mixed into the object. Failures also go to `io.err` through `guarded`, with an exit code. I keep them as text: a script can decide on the exit code, and a JSON error format would be a larger matter that concerns the other sub-commands too.

I use the compact form of `QJsonDocument` with a newline after it, so that several runs can be appended to one log and read line by line. Qt's JSON classes also take care of escaping, so a quotation mark or a backslash in the folder name cannot break the output. Building the string by hand would leave that to this command. The classes belong to Qt Core, which also supplies `QElapsedTimer`, so no further library is needed.

The usage line gains `[--json]`, and the help gains a line describing it. Because argument refusals built by `badArgument` carry the usage line, their text grows by that one item as well. `--help` still prints plain text and returns 0 when it is given together with `--json`; there is no result to report in that case.

A test should run a small catalogue with `--json` and a fixed seed, parse the whole of `io.out` as one JSON document, and compare the counts, `memos` and `seed` with what was asked. It should not pin the value of `elapsedMs`, only that it is a number not below zero. A second case with a seed above 2 to the power of 53 should get the same digits back. A third, with `--no-memos --pictures`, should show `memos` as false and `pictures` equal to the number of plants. A run without `--json` should pin the existing wording.

@@ -6,6 +6,9 @@
 #include "SyntheticCatalogue.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 namespace {
@@ -16,7 +19,7 @@
 // Shown on its own for --help, and after the reason in every argument refusal built by
 // badArgument.
 const char usageText[] = "Kullanım: kelvora-db generate --plants N --diseases M [--pictures] [--no-memos] "
-                         "[--seed S] [KLASÖR]";
+                         "[--seed S] [--json] [KLASÖR]";
 
 // Builds the refusal, but does not throw it; callers write "throw badArgument(...)". The reason is
 // followed by ". " and the usage line.
@@ -40,6 +43,35 @@
                               .arg(max));
     return n;
 }
+
+// The result for people: the path, the counts with the seconds, and the report templates if any were
+// written.
+void printText(QTextStream& out, const NewCatalogue::Result& r, const SyntheticCatalogue::Counts& counts,
+               qint64 elapsedMs) {
+    out << "Deneme kataloğu oluşturuldu: " << r.path << "\n"
+        << "  " << counts.plants << " bitki (" << counts.pictures << " tanesi resimli), "
+        << counts.diseases << " hastalık, " << QString::number(elapsedMs / 1000.0, 'f', 1) << " sn\n";
+    if (!r.templatesWritten.isEmpty())
+        out << "  Rapor şablonları yazıldı: " << r.templatesWritten.join(QStringLiteral(", ")) << "\n";
+}
+
+// The result for scripts (--json): one object on one line, so that the results of several runs can be
+// collected in one file. Every key is always there; the time is not rounded to tenths of a second.
+void printJson(QTextStream& out, const NewCatalogue::Result& r, const SyntheticCatalogue::Options& o,
+               const SyntheticCatalogue::Counts& counts, qint64 elapsedMs) {
+    const QJsonObject report{
+        {QStringLiteral("path"), r.path},
+        {QStringLiteral("plants"), counts.plants},
+        {QStringLiteral("diseases"), counts.diseases},
+        {QStringLiteral("pictures"), counts.pictures},
+        {QStringLiteral("memos"), o.memos},
+        // A string: many JSON readers keep numbers as doubles, which would alter a seed above 2^53.
+        {QStringLiteral("seed"), QString::number(o.seed)},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("templatesWritten"), QJsonArray::fromStringList(r.templatesWritten)},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+}
 } // namespace
 
 int cmdGenerate(const QStringList& args, CommandIo& io) {
@@ -47,6 +79,7 @@
         SyntheticCatalogue::Options o;
         QStringList positional;
         bool plantsGiven = false, diseasesGiven = false;
+        bool json = false; // the result as one line of JSON instead of text
         // An index loop, not range-for, because number() moves i past each option's value.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -55,7 +88,8 @@
                        << "Deneme için, uydurma adlar ve metinlerle büyük bir katalog (DATA.tnv) oluşturur.\n"
                           "  --pictures   her bitkiye küçük bir resim ekler\n"
                           "  --no-memos   uzun metin alanlarını boş bırakır (yalnız adlar)\n"
-                          "  --seed S     aynı S aynı kataloğu verir\n";
+                          "  --seed S     aynı S aynı kataloğu verir\n"
+                          "  --json       sonucu betikler için tek satırlık JSON olarak yazar\n";
                 // Help returns 0 at once, before the check that --plants and --diseases were both
                 // given.
                 return 0;
@@ -74,6 +108,8 @@
                 // The bound is qint64's maximum, so the value converted to quint64 is never
                 // negative; seeds above that bound cannot be given.
                 o.seed = quint64(number(args, i, std::numeric_limits<qint64>::max()));
+            } else if (a == QLatin1String("--json")) {
+                json = true;
             } else if (a.startsWith(QLatin1Char('-'))) {
                 throw badArgument(QStringLiteral("bilinmeyen seçenek: %1").arg(a));
             } else {
@@ -108,12 +144,12 @@
             options, [&](QSqlDatabase& db) { counts = SyntheticCatalogue::fill(db, o); });
         // Stale temporary files found by create() are reported before the success line.
         NewCatalogue::reportStale(io, QStringLiteral("generate"), r);
-        io.out << "Deneme kataloğu oluşturuldu: " << r.path << "\n"
-               << "  " << counts.plants << " bitki (" << counts.pictures << " tanesi resimli), "
-               << counts.diseases << " hastalık, " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
-               << " sn\n";
-        if (!r.templatesWritten.isEmpty())
-            io.out << "  Rapor şablonları yazıldı: " << r.templatesWritten.join(QStringLiteral(", ")) << "\n";
+        // They go to io.err, so with --json io.out holds the JSON line and nothing else.
+        const qint64 elapsedMs = clock.elapsed();
+        if (json)
+            printJson(io.out, r, o, counts, elapsedMs);
+        else
+            printText(io.out, r, counts, elapsedMs);
         return 0;
     });
 }
